The creation page test compares the numbered file byte for byte, but the surroundings of that check are unsound. The long job that follows is given the same path as the finished file and overwrites it while the test still has it open. A job that wrote to the wrong place would therefore go unnoticed. The expected UTF-16 little-endian bytes also depend on the byte order of the machine running the test. Each job should have its own file, the first file should be proven intact after the second job is stopped, and the expected bytes should be the same everywhere.

The fixture answers the page's file dialog with one fixed member, `fichier`, set once in `SetUp` to `numeros.txt` in the temporary folder. The lambda notes each request in `demandes`, but it returns the same path whatever the request. The test starts two jobs: the short one, whose file is compared byte for byte, and the long one that is stopped part way. Both are therefore sent to the same file.

That has two consequences. First, the long job writes over the very file that the test has just approved, so nothing can be said about it afterwards. If the page reused the path of the previous job instead of the one the dialog just gave, the test could not see the difference, because the two paths are equal.

Second, the `QFile f` that reads the result is a local of the whole test body. It is opened read-only, read once and never closed, so it stays open until the test returns, through the whole long job. On a POSIX system this is harmless, since a file can be rewritten or replaced while another handle reads it. On a system with stricter sharing rules, the open handle could make the page's own write fail, and the failure would look like a fault of the page.

The third weakness is in the expected bytes. The comment promises the mark FF FE and then UTF-16 little-endian records, but the code appends the memory of `texte.utf16()` through a `reinterpret_cast`. That memory is in the host's byte order. The expectation is little-endian only because the machine is, and not because the test says so.

Take the first character of the first record, the `L` of `LOT-0098/A`, which is code unit 0x004C. The file must begin FF FE 4C 00. On a little-endian host the present lines produce exactly that. On a big-endian host they produce FF FE 00 4C, so a correct file is rejected, and a file wrongly written in host order under a little-endian mark would be accepted. If I take each code unit, append its low byte and then its high byte, the result is FF FE 4C 00 on both.

For the paths, I let the dialog's answer depend on the request number. The lambda already appends to `demandes`, so its size right after the append is the rank of the request. The first request gets `numeros_1.txt` and the second `numeros_2.txt`, and each answer is kept in a list, `fichiers`. Today both requests get `numeros.txt`. With the new answers, the stopped job has a file of its own and the first file has no reason to change.

I considered simply assigning a new value to `fichier` before the long job. That would separate the two paths, but the rule would then live in the middle of the test body, and an unexpected extra request would silently receive a path already in use. Numbering the answers in the fixture makes every request distinct, and the list can be counted at the end.

The comparison is now needed twice: once after the first job, and once after the second has been stopped. I move it into a fixture method, `verifie_fichier`, which takes the path and the values, builds the expected records and reads the file. Keeping the first expected byte array and comparing again would also work, but the test body would still have to manage the file handle. Inside the method the `QFile` is local, so it closes when the method returns, which removes the handle held open during the long job.

The record logic itself does not change. The transcriber is prepared through the same `prepare_transcripteur` call, each value must still transcribe, the transcription is still quoted only when it contains a semicolon or a quotation mark, and CR still separates the records without following the last one. I add the value or the path to the failure messages, since the same method now serves two calls. The expected text must stay independent of the page's output, so I do not derive anything from the file being read.

One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. After the first job I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file or a refused value still stops the test before the long job starts. The last call needs no wrapper, because nothing follows it.

At the end, once the stop is confirmed and the page is active again, I require that exactly two paths have been given out, then check the first file again with the same four values. The count shows that the second job asked for its own destination, which it very probably does through the same dialog as the first. I put these checks after the stop and not during the job, so that a failure there does not leave the test with a worker still running. I make no claim about the content of the stopped job's file, because whether a partial file is kept or removed is the page's decision, and it would have to be checked in the page's code first.

What the test should pin down is then precise: the first job writes the four records from `LOT-0098/A` to `LOT-0101/A` in a fixed byte order, and stopping a later job leaves them byte for byte as they were. The existing checks on the dialog's suggested name and filter and on the carried counter `0102` stay as they are. The comment at the top describes what the test covers, so it gains the new guarantee about the stopped job.

@@ -1,7 +1,8 @@
 // The creation page in the real main window, driven as a user drives it: the "Fichier" menu item
 // opens the page, the keyboard fills the fields, "Créer un fichier" writes the file, which is
-// compared byte for byte, and the counter is carried over. Screenshots of the page before and
-// during a job go to captures_ui/ (CTest takes them again on a real X server under Xvfb).
+// compared byte for byte, and the counter is carried over; a second job, stopped on its way,
+// leaves that first file as it was. Screenshots of the page before and during a job go to
+// captures_ui/ (CTest takes them again on a real X server under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +48,10 @@
     alerte.reponses_lien = QStringList(10, "OK");
     presentation_.dialogue = [this](const ui::demande_dialogue& d) {
       demandes << d.titre + "|" + d.nom_suggere + "|" + d.filtre;
-      return fichier;
+      // A file of its own for each request, so that no job writes over the file of another.
+      fichiers << dossier.filePath(QString("numeros_%1.txt").arg(demandes.size()));
+      return fichiers.last();
     };
-    fichier = dossier.filePath("numeros.txt");
     w = std::make_unique<ui::w_main>();
     w->maj_depuis(parametres::motif_maj::init);
     w->show();
@@ -60,6 +62,31 @@
     parametres::definit_options_courantes(nullptr);
     parametres::numero_codage = transcription::symbologie::ean_13;
   }
+  // Compares a created file byte for byte with the records of `valeurs`: the mark FF FE, then
+  // UTF-16 little-endian records ended by CR, none after the last. The file is closed again on
+  // return, so that no later job finds it open.
+  void verifie_fichier(const QString& chemin, const QStringList& valeurs) {
+    transcription::classe_objet_transcripteur t;
+    pages::pages_fichiers::prepare_transcripteur(t);
+    QString texte;
+    for (const QString& v : valeurs) {
+      ASSERT_TRUE(t.transcrit(v.toStdU32String())) << v.toStdString();
+      QString r = QString::fromStdU32String(t.retour_chaine_resultat);
+      if (r.contains(';') || r.contains('"')) r = '"' + r.replace("\"", "\"\"") + '"';
+      if (!texte.isEmpty()) texte += '\r';
+      texte += v + ";" + r;
+    }
+    // Low byte first, whatever the byte order of the machine that runs the test.
+    QByteArray attendu("\xFF\xFE");
+    for (int i = 0; i < texte.size(); ++i) {
+      const auto unite = texte.at(i).unicode();
+      attendu.append(static_cast<char>(unite & 0xFF));
+      attendu.append(static_cast<char>(unite >> 8));
+    }
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    EXPECT_EQ(f.readAll(), attendu) << chemin.toStdString();
+  }
   void enregistre(QWidget& fenetre, const QString& nom) {
     const QString chemin = essais::dossier_captures() + "/" + nom + ".png";
     EXPECT_TRUE(fenetre.grab().save(chemin)) << chemin.toStdString();
@@ -69,7 +96,7 @@
   essais::alerte_factice alerte;
   essais::presentation_factice presentation_;
   QTemporaryDir dossier;
-  QString fichier;
+  QStringList fichiers;  // the answers of the file dialog, one per request
   QStringList demandes;
   std::unique_ptr<ui::w_main> w;
 };
@@ -103,22 +130,8 @@
   EXPECT_TRUE(demandes[0].contains("|Quorvine_result.csv|"));
   EXPECT_TRUE(demandes[0].contains("(délimiteur: point-virgule)"));
 
-  // The file: the mark FF FE, then UTF-16 little-endian records ended by CR, none after the last.
-  transcription::classe_objet_transcripteur t;
-  pages::pages_fichiers::prepare_transcripteur(t);
-  QString texte;
-  for (const char* v : {"LOT-0098/A", "LOT-0099/A", "LOT-0100/A", "LOT-0101/A"}) {
-    ASSERT_TRUE(t.transcrit(QString(v).toStdU32String()));
-    QString r = QString::fromStdU32String(t.retour_chaine_resultat);
-    if (r.contains(';') || r.contains('"')) r = '"' + r.replace("\"", "\"\"") + '"';
-    if (!texte.isEmpty()) texte += '\r';
-    texte += QString(v) + ";" + r;
-  }
-  QByteArray attendu("\xFF\xFE");
-  attendu.append(reinterpret_cast<const char*>(texte.utf16()), texte.size() * 2);
-  QFile f(fichier);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), attendu);
+  const QStringList valeurs{"LOT-0098/A", "LOT-0099/A", "LOT-0100/A", "LOT-0101/A"};
+  ASSERT_NO_FATAL_FAILURE(verifie_fichier(fichiers[0], valeurs));
   EXPECT_EQ(page->tf_variable()->text(), "0102");
 
   // A long job: the gauge shows in place of the save button, the page is locked.
@@ -136,6 +149,10 @@
       attend_que([&] { return page->stade() == 0 && !page->jt_creer()->jauge().run_en_cours(); }));
   EXPECT_TRUE(page->derniere_issue().arrete);
   EXPECT_TRUE(page->interface_active());
+
+  // The stopped job asked for a file of its own: the first one still holds its four records.
+  ASSERT_EQ(fichiers.size(), 2);
+  verifie_fichier(fichiers[0], valeurs);
 }
 
 }  // namespace
